In ScrollView, setScrollPosition and scrollBy each repeat the same steps for moving the content vertically while keeping its other coordinates. Remove that repetition so that each function shows just how it picks the new y. Scrolling results must stay exactly the same.

Both setScrollPosition and scrollBy fetch the content object, return if there is none, copy its local position into a Vec3, overwrite p.y, and write the whole vector back with setLocalPosition. They differ only in how they compute y. The first maps a clamped 0 to 1 position onto the span that starts at topY(), and the second adds an amount and clamps the sum to that span. The read, overwrite and write sequence is therefore duplicated, and it hides the one expression that matters in each function.

I want a small file-local function, setLocalY, that takes a GameObject and a y and leaves x and z as they are. It goes in an unnamed namespace because it needs nothing from ScrollView and the header should not change. Another option is to have setScrollPosition call scrollBy with the difference between the target and the current y. I reject that because adding a difference back to the current y can round differently from assigning the target directly, so results could shift slightly. It would also make an absolute setter depend on the current position.

Suppose topY() is -300, scrollRange() is 600 and the content sits at (12, 0, 0). setScrollPosition(0.25f) gives y = -300 + 0.75 * 600 = 150, so the content lands at (12, 150, 0) both today and afterwards. From there, scrollBy(200.f) computes 350 and clamps it to 300, which gives (12, 300, 0) in both versions.

The missing-content return stays in both functions, ahead of any access to the object, and scrollBy still calls topY() once and uses the result for both bounds. Each call still makes one setLocalPosition write, even when y does not change. Both signatures stay the same, so callers such as Dropdown are unaffected. A test should pin down the two results above, including the x of 12, because keeping the other coordinates is now the shared function's job.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace mopo::ui {
+
+namespace {
+
+// Moves the object along its parent's y axis; its local x and z stay as they are.
+void setLocalY(GameObject& object, float y) {
+  Vec3 p = object.localPosition();
+  p.y = y;
+  object.setLocalPosition(p);
+}
+
+}  // namespace
 
 const TypeInfo& ScrollView::staticType() {
   static const TypeInfo t = elementType<ScrollView>("ScrollView")
@@ -55,18 +66,14 @@
 void ScrollView::setScrollPosition(float position) {
   GameObject* c = contentObject();
   if (!c) return;
-  Vec3 p = c->localPosition();
-  p.y = topY() + (1.f - clamp01(position)) * scrollRange();
-  c->setLocalPosition(p);
+  setLocalY(*c, topY() + (1.f - clamp01(position)) * scrollRange());
 }
 
 void ScrollView::scrollBy(float amount) {
   GameObject* c = contentObject();
   if (!c) return;
-  Vec3 p = c->localPosition();
   float top = topY();
-  p.y = std::clamp(p.y + amount, top, top + scrollRange());
-  c->setLocalPosition(p);
+  setLocalY(*c, std::clamp(c->localPosition().y + amount, top, top + scrollRange()));
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
